When MarkupDecoder refuses malformed text, the message says only "invalid UTF-8 at byte N" or "unpaired surrogate in UTF-16 text at character N". Whoever receives such a document needs a hex dump to learn whether it is legacy single-byte text, a truncated file or the output of a faulty encoder.

Both messages should go on to say what is wrong at that position, with the offending bytes or units in hex. The reason must not depend on how the input was split into pieces. The present wording and position should still open the message, and what is accepted and the error code must not change.

The decoder reports malformed UTF-8 from two places. from_utf8 fails when utf8_decode returns a negative value, and finish() fails when carry_ still holds the start of a sequence. Both produce the same text, "invalid UTF-8 at byte %u", so a stray byte in the middle and a file that stops too early differ only in the number. The UTF-16 side is similar: finish() and the unpaired lambda in from_utf16 both say "unpaired surrogate in UTF-16 text at character %u" and never name the unit.

The cause is that utf8_decode answers only with a code point or -1. Six quite different faults collapse into that -1: a byte that cannot start a character, a lead byte followed by the wrong thing, a sequence the text ends inside, an overlong form, an encoded surrogate and a value past U+10FFFF. They point to different culprits. A lead byte followed by a plain letter usually means single-byte legacy text, whereas an encoded surrogate suggests a writer that converted UTF-16 one unit at a time.

I leave utf8_decode alone. It is an inline function in a shared header with other users, and it sits on the path of each non-ASCII character. Since decoding stops at the first fault, the explanation can be worked out afterwards from the same bytes, at no cost to valid input. That becomes a local function, utf8_fault, which takes the text and the index of the refused sequence and returns the reason as a phrase. The message puts that phrase in parentheses after the position.

The order of the checks inside utf8_fault matters because input arrives in pieces. A lead byte below 0xC0 or above 0xF4 is wrong by itself, and so are 0xC0 and 0xC1, which can only start overlong forms. For those I show just the lead byte. The cut test in from_utf8 accepts only leads from 0xC2 to 0xF4, so such a byte is refused at once even when it is the last of a piece. If I also listed the bytes after it, the message would vary with where the piece ended.

For the remaining leads I walk through the continuation bytes. The first byte that is not one gives "is followed by", with the good bytes before it and the bad byte after it. If the text runs out first, the reason is "the input ends after" the bytes present. Only a complete sequence reaches the range checks, where the code point is compared with 0x10FFFF and with the range 0xD800 to 0xDFFF. What then remains of the refused sequences can only be overlong, so the last return needs no condition.

The same function serves finish(). The header describes carry_ as the start of a sequence cut between pieces, so calling utf8_fault on it from index 0 lands in the "input ends" case. No separate wording is needed there, and offset_ remains the right position because it counts the input bytes before carry_. The function also needs the sequence length that from_utf8 derives from the lead byte with a nested conditional. I move that into a small sequence_length function, so the two cannot disagree about how many bytes belong together.

Take the bytes of "<a>" followed by E9 and then "</a>", which is what a single-byte encoder writes for an accented letter. Today the failure reads "invalid UTF-8 at byte 3". With the reason it reads "invalid UTF-8 at byte 3 (E9 is followed by 3C)", which tells an experienced reader at once that this was never UTF-8. If "<a>" is followed by ED A0 80 instead, the present text is exactly the same, while the new one ends in "(ED A0 80 is the surrogate U+D800)".

On the UTF-16 side the lambda already separates two cases through high_surrogate_: a first unit that lacks its second, and a second unit that comes without a first. It lacks the unit just read, so it has to take that as a parameter. The branch that completes a unit from odd_byte_ must therefore keep the unit in a variable before passing it to put, while the main loop already has it in u. For a marked document holding "<a>", then D83D, then the letter A, the message is now "unpaired surrogate in UTF-16 text at character 3" and becomes the same with "(D83D is followed by 0041)" appended.

I print UTF-16 units as four-digit values rather than as bytes in file order. The message speaks of characters there, and a unit value reads the same for both byte orders. In finish() the pending high_surrogate_ is what the text stopped on, so that message names it after "the input ends after". The complaint about an odd number of bytes already says exactly what is wrong, and I leave it as it is.

Compatibility rests on the opening of each message. The position, the wording before it and XML_E_INVALID_ENCODING all stay, because everything still goes through fail with the same beginning. platform/xml/xml_input.cpp calls feed and finish and needs no change for a longer text. A test that compares one of these messages in full would notice the addition, so that still has to be checked; one that looks for the present phrase keeps passing.

The formatting relies on what format8 documents: %s takes a narrow string in a UTF-8 format, and %X takes unsigned arguments. The bytes go through unsigned char before they are widened, since a plain char of 0xE9 could otherwise turn into a negative number and print as eight digits. The text stays short, because at most four bytes of a sequence are ever shown, and it is pure ASCII, so no malformed byte from the document leaks into the message.

Tests should pin one input for each reason: 80 and FF as bytes that cannot start a character, C0 as an overlong start, E0 80 80 as a complete overlong form, ED A0 80 as a surrogate, F4 90 80 80 as past U+10FFFF, and E2 82 at the end of the input. Each is worth feeding both whole and one byte at a time, with the same message expected. For UTF-16, a lone DC00, a D83D before a letter and a D83D at the end cover the three texts, in both byte orders.

@@ -116,6 +116,45 @@
   return "the encoding \"" + shown(declared) + "\" is not supported (UTF-8 and UTF-16 only)";
 }
 
+// The bytes a UTF-8 sequence takes by its lead byte (0xC0 or above).
+size_t sequence_length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Bytes as a message shows them: "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes)
+    out += format8(out.empty() ? "%02X" : " %02X",
+                   static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What is wrong with the sequence at text[i], which utf8_decode refuses. A
+// lead byte that is wrong by itself is shown alone: the bytes after it may
+// not have come yet, and the message must not depend on the pieces.
+std::string utf8_fault(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0 || lead > 0xF4)
+    return format8("%02X cannot start a character", static_cast<unsigned>(lead));
+  if (lead < 0xC2) return format8("%02X starts an overlong form", static_cast<unsigned>(lead));
+  const size_t need = sequence_length(lead);
+  uint32_t cp = lead & (0xFFu >> (need + 1));
+  size_t have = 1;
+  for (; have < need && i + have < text.size(); ++have) {
+    const auto next = static_cast<unsigned char>(text[i + have]);
+    if ((next & 0xC0) != 0x80)
+      return format8("%s is followed by %02X", hex_bytes(text.substr(i, have)),
+                     static_cast<unsigned>(next));
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const std::string bytes = hex_bytes(text.substr(i, have));
+  if (have < need) return format8("the input ends after %s", bytes);
+  if (cp > 0x10FFFF) return format8("%s is past U+10FFFF", bytes);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return format8("%s is the surrogate U+%04X", bytes, cp);
+  return format8("%s is an overlong form", bytes);
+}
+
 }  // namespace
 
 void MarkupDecoder::reset() {
@@ -174,11 +213,13 @@
     out_.clear();
   }
   if (!carry_.empty())
-    return fail(format8("invalid UTF-8 at byte %u", static_cast<unsigned>(offset_)));
+    return fail(format8("invalid UTF-8 at byte %u (%s)", static_cast<unsigned>(offset_),
+                        utf8_fault(carry_, 0)));
   if (odd_byte_ >= 0) return fail("UTF-16 input with an odd number of bytes");
   if (high_surrogate_)
-    return fail(format8("unpaired surrogate in UTF-16 text at character %u",
-                        static_cast<unsigned>(units_ - 1)));
+    return fail(
+        format8("unpaired surrogate in UTF-16 text at character %u (the input ends after %04X)",
+                static_cast<unsigned>(units_ - 1), static_cast<unsigned>(high_surrogate_)));
   return rest;
 }
 
@@ -263,7 +304,7 @@
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     if (i == text.size()) break;
     const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t need = sequence_length(lead);
     if (i + need > text.size()) {
       // Cut at the end, if what there is could start a sequence.
       bool cut = lead >= 0xC2 && lead <= 0xF4;
@@ -277,7 +318,8 @@
     }
     size_t len = 0;
     if (utf8_decode(text, i, len) < 0)
-      return fail(format8("invalid UTF-8 at byte %u", static_cast<unsigned>(offset_ + i)));
+      return fail(format8("invalid UTF-8 at byte %u (%s)", static_cast<unsigned>(offset_ + i),
+                          utf8_fault(text, i)));
     i += len;
   }
   offset_ += text.size();
@@ -319,14 +361,20 @@
     ++units_;
     return true;
   };
-  auto unpaired = [&] {
+  // The error for the unit u, which put refused.
+  auto unpaired = [&](char16_t u) {
     // The pair's first unit when it lacks its second, else this unit.
     const uint64_t at = high_surrogate_ ? units_ - 1 : units_;
-    return fail(
-        format8("unpaired surrogate in UTF-16 text at character %u", static_cast<unsigned>(at)));
+    const std::string why =
+        high_surrogate_ ? format8("%04X is followed by %04X",
+                                  static_cast<unsigned>(high_surrogate_), static_cast<unsigned>(u))
+                        : format8("%04X has no first unit before it", static_cast<unsigned>(u));
+    return fail(format8("unpaired surrogate in UTF-16 text at character %u (%s)",
+                        static_cast<unsigned>(at), why));
   };
   if (odd_byte_ >= 0 && !b.empty()) {
-    if (!put(unit_of(static_cast<unsigned>(odd_byte_), b[0]))) return unpaired();
+    const char16_t u = unit_of(static_cast<unsigned>(odd_byte_), b[0]);
+    if (!put(u)) return unpaired(u);
     odd_byte_ = -1;
     i = 1;
   }
@@ -349,7 +397,7 @@
       *o++ = static_cast<char>(u);
       ++units_;
     } else if (!put(u)) {
-      return unpaired();
+      return unpaired(u);
     }
   }
   if (i < b.size()) odd_byte_ = b[i];
